The fields of a journalled change, and of the object nested in an added or deleted change, are listed twice: once where they are written and once where they are read. Only a comment says that the two orders must match. If a field moves on one side only, the code still compiles, and journals can come back with wrong values. Rewrite this part so that each of these fields and its place in the order is stated once, for writing and reading alike. Journals already on disk must still read the same, newly written bytes must not change, and damaged records must still be refused.

The journal stores a change as a bare sequence of fields, without names or per-field tags, so the order of the calls is the format. Today that order is stated twice for a change, in `writeChange` and `readChange`, and twice for the object nested in it, in `writeObject` and `readObject`. The comment above `writeObject` says that its order is the order `readObject` reads back, and the comment at the top of the file warns that changing one order without the other breaks existing journals. Nothing in the code enforces either statement.

The dangerous case is two neighbouring fields of the same width. `drawStyle`, `fillMode` and `shapeParam` are each written as a plain number and read back as `qint16`, one after another. If someone swaps the first two in `writeObject` only, everything compiles, every length still adds up, and the strict reading has nothing to object to. The journal then restores an object with its draw style and fill mode exchanged.

The same applies to `oldLayer` and `newLayer`. Take a Layer change with id 7, old layer 1 and new layer 3. `Kind::Layer` is 5, so the present lines write the bytes 05, 07 00 00 00, 01 00, 03 00, which is nine bytes. If only the writing side had the two layers swapped, `readChange` would accept the nine bytes and return old layer 3 and new layer 1, and undoing that change would probably send the object to the wrong layer.

I want one list of fields per structure, used in both directions. `objectFields` and `changeFields` become function templates over the stream, which is either an `Out` or an `In`, and over the structure, which is const when writing and mutable when reading. Each line in them names a member once. Whether that line writes or reads is decided by overload resolution on the stream argument.

That needs a small set of paired helpers. `field` covers plain values: integers, `bool`, `QString`, the optional string, `QByteArray`, `QColor` and `QVariant`. Each `Out` overload forwards to the call that the writer makes today, and each `In` overload forwards to the call that the reader makes today. The integer overload is a template, and the non-template overloads win for the other types because they match equally well. So `selected` still goes through `flag()` on reading and refuses a byte above 1, and does not become an ordinary number.

Some checks exist on the reading side only, and they have to stay that way. The id must be at least 1, the position at least -1, the kind and attribute bytes must lie within their enums, and an object's kind must be 10 or 12. I put these beside the fields through `ranged`, `tag` and `check`. Their `Out` versions ignore the bounds or the condition, because the present writer writes those values without testing them. Making the writer refuse something would be a new behaviour, and it has no place in this work.

The properties need their own helper, since a count precedes them. `list` writes the size as `quint32` and then the items. On reading it uses `count(8)`, reserves, and stops the loop at the first failure, as the present loop does. The 8 is the least that two strings can take, one four-byte length each, so it stays next to the lambda that reads the key and the value.

The nested object is the one place where the two directions differ by more than a call. Writing only needs `*r.object`. Reading has to build a `VellumObject`, perhaps decode its picture, and reject it when its id differs from the id of the change. I pass that step into `changeFields` as a callable, so its position in the order is still stated once. `readChange` supplies the reading version with the id check, and `writeChange` supplies the writing one. `readObject` keeps the picture decoding after the last field, because that is not part of the format.

I considered a lighter alternative: keep the four functions and add an assertion that encodes, decodes and compares. That would catch a mismatch only for the kinds of change that somebody happens to exercise, and the fields would still be listed twice. Pushing the pairing into `Out` and `In` themselves would be tidy too, but the window state is written with the same classes, and their interface should not grow for the sake of this one format.

I leave `writeValue` and `readValue` as a pair, because they translate a `QVariant` into a tag and a value and do not list members of a structure. The `QVariant` overloads of `field` simply call them. The record's own fields in `encode` and `decode` also stay listed on each side. The comment at the top of the file has to say this plainly, so that nobody assumes the guarantee covers more than changes and their objects.

For the Layer change above, the new lines produce the same nine bytes. `tag` writes 05, `ranged` writes 07 00 00 00, and the two `field` calls write 01 00 and 03 00. Reading them gives old layer 1 and new layer 3, as now. The difference is that a swap in `changeFields` now moves both directions together, so a one-sided mistake can no longer be written there.

For a damaged input, take an Added change whose object has kind 11, stored as 0B 00. The present `readObject` calls `in.fail()` straight after reading the kind, and every later read then yields an empty value. In `objectFields`, `check` sits directly after the kind and makes the same `fail()` call, so the record is refused at the same byte and the remaining fields come back empty as before. A change kind of 6 fails in `tag` with the same 0 to 5 range that `readChange` uses, and the switch then matches no case.

One risk remains, and the new shape even makes it easier to miss. Reordering lines in `objectFields` keeps writing and reading consistent with each other, so a round trip still passes while old journals become unreadable or wrong. The comments on both templates therefore have to say that the order is the stored format. Field widths follow the member types, as they already do on the writing side, so changing the type of a member in the structure changes the format as well.

Tests should therefore compare against fixed bytes and not rely on round trips alone. One encoded Step per kind of change, checked byte for byte and decoded again, pins the order, and its object should have distinct values in `drawStyle`, `fillMode` and `shapeParam`. Refusals deserve a case each: an object of kind 11, an object id that differs from the change id, a change id of 0, a position of -2 and a `selected` byte of 2. A position of -1 must still be accepted. Callers should notice no difference at all, since the journal's public functions keep their signatures and results.

@@ -1,7 +1,9 @@
 /*
  * Turns journal records and the journal's head into payload bytes and back, using the Out writer
- * and the In reader. encode and decode hold each field in the same order, so changing one order
- * without the other breaks every journal already written. A Step record nests its changes, and an
+ * and the In reader. objectFields and changeFields list the fields of an object and of a change
+ * once, for writing and reading alike; encode and decode each list the record's own fields, in the
+ * same order. All these orders are the stored format, so changing one breaks every journal already
+ * written. A Step record nests its changes, and an
  * Added or Deleted change nests a whole object, so decoding goes decode, then readChange, then
  * readObject, all on one In. A failure anywhere in that chain marks the In, and decode reports it
  * through in.atEnd(). frame and checksum make the length-and-checksum frames that journalfile.cpp
@@ -69,27 +71,84 @@
     return {};
 }
 
-// The field order here is the order readObject reads back.
-void writeObject(Out &out, const VellumObject &o)
-{
-    out.number(o.id);
-    out.number(o.kind);
-    out.number(o.layer);
-    out.number(quint8(o.selected));
-    for (qint32 v : {o.x1, o.y1, o.x2, o.y2})
-        out.number(v);
-    out.number(quint32(o.properties.size()));
-    for (const auto &[key, value] : o.properties) {
-        out.string(key);
-        out.string(value);
-    }
-    out.colour(o.fillColor);
-    out.colour(o.textColor);
-    out.string(o.objectText);
-    out.number(o.drawStyle);
-    out.number(o.fillMode);
-    out.number(o.shapeParam);
-    out.blob(o.pictureData);
+// One field, written to an Out or read from an In. Both versions of a helper take the same
+// arguments, so that objectFields and changeFields can list a field once for both directions.
+// An integer takes the width of its type.
+template<typename T> void field(Out &out, const T &v) { out.number(v); }
+template<typename T> void field(In &in, T &v) { v = in.number<T>(); }
+void field(Out &out, const bool &v) { out.number(quint8(v)); }
+void field(In &in, bool &v) { v = in.flag(); }
+void field(Out &out, const QString &v) { out.string(v); }
+void field(In &in, QString &v) { v = in.string(); }
+void field(Out &out, const std::optional<QString> &v) { out.optionalString(v); }
+void field(In &in, std::optional<QString> &v) { v = in.optionalString(); }
+void field(Out &out, const QByteArray &v) { out.blob(v); }
+void field(In &in, QByteArray &v) { v = in.blob(); }
+void field(Out &out, const QColor &v) { out.colour(v); }
+void field(In &in, QColor &v) { v = in.colour(); }
+void field(Out &out, const QVariant &v) { writeValue(out, v); }
+void field(In &in, QVariant &v) { v = readValue(in); }
+
+// An integer, and an enum kept in one byte, that must lie in [min, max]. Only reading checks it.
+template<typename T> void ranged(Out &out, const T &v, T, T) { out.number(v); }
+template<typename T> void ranged(In &in, T &v, T min, T max) { v = in.ranged(min, max); }
+template<typename E> void tag(Out &out, const E &v, E, E) { out.number(quint8(v)); }
+template<typename E> void tag(In &in, E &v, E min, E max)
+{
+    v = E(in.ranged(quint8(min), quint8(max)));
+}
+
+// A condition on what was just read; writing does not check it.
+void check(Out &, bool) {}
+void check(In &in, bool good)
+{
+    if (!good)
+        in.fail();
+}
+
+// A count, then the items, each handed to each. An item takes at least minSize bytes.
+template<typename List, typename Each>
+void list(Out &out, const List &items, qsizetype, Each each)
+{
+    out.number(quint32(items.size()));
+    for (const auto &item : items)
+        each(item);
+}
+template<typename List, typename Each>
+void list(In &in, List &items, qsizetype minSize, Each each)
+{
+    const quint32 n = in.count(minSize);
+    items.reserve(n);
+    // The in.ok() test stops the loop at the first failure, so a damaged count cannot run it on
+    // over bytes that are not there.
+    for (quint32 i = 0; i < n && in.ok(); ++i)
+        each(items.emplace_back());
+}
+
+// The fields of an object, for writing and reading. Their order is the stored format.
+template<typename Stream, typename Object> void objectFields(Stream &s, Object &o)
+{
+    ranged(s, o.id, 1, std::numeric_limits<qint32>::max());
+    field(s, o.kind);
+    // Only object kinds 10 and 12 are accepted back; any other kind fails the whole record.
+    check(s, o.kind == 10 || o.kind == 12);
+    field(s, o.layer);
+    field(s, o.selected);
+    field(s, o.x1);
+    field(s, o.y1);
+    field(s, o.x2);
+    field(s, o.y2);
+    list(s, o.properties, 8, [&s](auto &property) {
+        field(s, property.first);
+        field(s, property.second);
+    });
+    field(s, o.fillColor);
+    field(s, o.textColor);
+    field(s, o.objectText);
+    field(s, o.drawStyle);
+    field(s, o.fillMode);
+    field(s, o.shapeParam);
+    field(s, o.pictureData);
 }
 
 // Reading goes on after a failure, and fields read after one are not relied on: readChange and
@@ -97,32 +156,7 @@
 std::shared_ptr<const VellumObject> readObject(In &in, bool decodePictures)
 {
     auto o = std::make_shared<VellumObject>();
-    o->id = in.ranged<qint32>(1, std::numeric_limits<qint32>::max());
-    o->kind = in.number<qint16>();
-    // Only object kinds 10 and 12 are accepted; any other kind fails the whole record.
-    if (o->kind != 10 && o->kind != 12)
-        in.fail();
-    o->layer = in.number<qint16>();
-    o->selected = in.flag();
-    o->x1 = in.number<qint32>();
-    o->y1 = in.number<qint32>();
-    o->x2 = in.number<qint32>();
-    o->y2 = in.number<qint32>();
-    const quint32 n = in.count(8);
-    o->properties.reserve(n);
-    // The in.ok() test stops the loop at the first failure, so a damaged count cannot run it on
-    // over bytes that are not there.
-    for (quint32 i = 0; i < n && in.ok(); ++i) {
-        QString key = in.string();
-        o->properties.emplace_back(std::move(key), in.string());
-    }
-    o->fillColor = in.colour();
-    o->textColor = in.colour();
-    o->objectText = in.string();
-    o->drawStyle = in.number<qint16>();
-    o->fillMode = in.number<qint16>();
-    o->shapeParam = in.number<qint16>();
-    o->pictureData = in.blob();
+    objectFields(in, *o);
     // The picture bytes are always kept; only kind 12 has them turned into a picture, and only
     // when the caller asks, so a reader that only counts changes can skip that work.
     if (in.ok() && decodePictures && o->kind == 12)
@@ -130,79 +164,58 @@
     return o;
 }
 
-void writeChange(Out &out, const ChangeRecord &r)
-{
-    // Only the fields of the change's own kind follow the kind and the id; readChange picks the
-    // same case from the kind it reads.
-    out.number(quint8(r.kind));
-    out.number(r.id);
-    switch (r.kind) {
-    case Kind::Added:
-    case Kind::Deleted:
-        out.number(qint32(r.position));
-        writeObject(out, *r.object);
-        break;
-    case Kind::Property:
-        out.string(r.key);
-        out.optionalString(r.oldText);
-        out.optionalString(r.newText);
-        break;
-    case Kind::Rect:
-        for (qint32 v : r.oldRect)
-            out.number(v);
-        for (qint32 v : r.newRect)
-            out.number(v);
-        break;
-    case Kind::Attribute:
-        out.number(quint8(r.attribute));
-        writeValue(out, r.oldValue);
-        writeValue(out, r.newValue);
-        break;
-    case Kind::Layer:
-        out.number(r.oldLayer);
-        out.number(r.newLayer);
-        break;
-    }
-}
-
-ChangeRecord readChange(In &in, bool decodePictures)
-{
-    ChangeRecord r;
-    r.kind = Kind(in.ranged<quint8>(quint8(Kind::Added), quint8(Kind::Layer)));
-    r.id = in.ranged<qint32>(1, std::numeric_limits<qint32>::max());
+// The fields of a change, for writing and reading: the kind and the id, then only the fields of
+// that kind. Their order is the stored format. object() writes or reads the nested object.
+template<typename Stream, typename Change, typename Nested>
+void changeFields(Stream &s, Change &r, Nested object)
+{
+    tag(s, r.kind, Kind::Added, Kind::Layer);
+    ranged(s, r.id, 1, std::numeric_limits<qint32>::max());
     switch (r.kind) {
     case Kind::Added:
     case Kind::Deleted:
         // The position may be -1, the lowest value the range allows.
-        r.position = in.ranged<qint32>(-1, std::numeric_limits<qint32>::max());
+        ranged(s, r.position, -1, std::numeric_limits<qint32>::max());
+        object();
+        break;
+    case Kind::Property:
+        field(s, r.key);
+        field(s, r.oldText);
+        field(s, r.newText);
+        break;
+    case Kind::Rect:
+        for (auto &v : r.oldRect)
+            field(s, v);
+        for (auto &v : r.newRect)
+            field(s, v);
+        break;
+    case Kind::Attribute:
+        tag(s, r.attribute, Attribute::FillColor, Attribute::ShapeParam);
+        field(s, r.oldValue);
+        field(s, r.newValue);
+        break;
+    case Kind::Layer:
+        field(s, r.oldLayer);
+        field(s, r.newLayer);
+        break;
+    }
+}
+
+void writeChange(Out &out, const ChangeRecord &r)
+{
+    changeFields(out, r, [&] { objectFields(out, *r.object); });
+}
+
+ChangeRecord readChange(In &in, bool decodePictures)
+{
+    ChangeRecord r;
+    changeFields(in, r, [&] {
         r.object = readObject(in, decodePictures);
         // An added or deleted object must carry the same id as its change; otherwise the record is
         // rejected.
         if (in.ok() && r.object->id != r.id)
             in.fail();
-        break;
-    case Kind::Property:
-        r.key = in.string();
-        r.oldText = in.optionalString();
-        r.newText = in.optionalString();
-        break;
-    case Kind::Rect:
-        for (qint32 &v : r.oldRect)
-            v = in.number<qint32>();
-        for (qint32 &v : r.newRect)
-            v = in.number<qint32>();
-        break;
-    case Kind::Attribute:
-        r.attribute = Attribute(
-            in.ranged<quint8>(quint8(Attribute::FillColor), quint8(Attribute::ShapeParam)));
-        r.oldValue = readValue(in);
-        r.newValue = readValue(in);
-        break;
-    case Kind::Layer:
-        r.oldLayer = in.number<qint16>();
-        r.newLayer = in.number<qint16>();
-        break;
-    }
+    });
     return r;
 }
 
